The DHCP client rewrite fuzz target takes the identifier text from the library as it comes and never compares it with the fuzzed bytes that it was made from. A dropped leading zero, a lower-case digit, a missing separator or swapped bytes could therefore go unnoticed, although the machine would then send a wrong client identifier. The target should also hold the identifier text to its documented form: hardware type 0, then the input bytes in order as two upper-case hex digits each, separated by colons, with nothing after them. A mismatch should end the run as a crash.

When the first input byte is not 0xFF, the target works out a length, passes that many bytes to `vantrel::ClientIdText` and stores the result in `identifier`. Nothing at that point looks at the returned string. The checks that follow the rewrite probably build their expected line from the same string. If so, a wrong text would appear on both sides of the comparison and the target would be satisfied. I still have to confirm that, but the missing check at the call itself is plain.

The header gives a precise promise for `ClientIdText`: "00:" for hardware type 0, then each byte as two upper-case hex digits, separated by ':', and "00:" alone when there are no bytes. The target already holds both the bytes and the text, so this is the natural place to compare them. It costs no extra input format, and existing corpus entries keep their meaning, because the first byte is interpreted exactly as before.

I could build the expected string from the bytes and compare the two strings. That is shorter, but it would probably repeat the way the library formats the text, and a mismatch would give only one general message. I prefer to read the text back, as a consumer of the identifier would, and to compare each decoded value with its input byte. Each part of the form then has its own `fuzz::Require` message, so a crash says whether the prefix, a separator, a digit or a value is wrong. A small `HexDigit` helper accepts only 0 to 9 and A to F, because a standard parser such as `std::from_chars` would also accept lower-case digits and hide that mistake.

Take the input bytes 02 AB 0C. The length is 2 % 41, which is 2, and two bytes remain, so the identifier is AB 0C and its correct text is "00:AB:0C". Suppose the library returned "00:AB:C" instead. The present lines store that string without complaint. With the new check, the prefix, the first byte and the colon pass, then one character is left where two are needed, and the run aborts with "every byte of the identifier has two digits". The correct text passes, because 10 * 16 + 11 is 0xAB, 0 * 16 + 12 is 0x0C, and the text is empty afterwards.

The single input byte 00 is the empty case. The length is 0 and the text should be "00:". Today any string is accepted there. Under the new check the loop does not run, and the final check requires that nothing follows the prefix, so "00:" passes and "00:00" fails. The upper end needs no special treatment: the modulus keeps the length at or below `kLongestClientId`, so the call never asks for an identifier that the library would refuse. For 0xFF there is no identifier and no text to check.

Two details in the helper need care. `HexDigit` returns -1 for a character that is not an upper-case hex digit, and that value must not reach the comparison unchecked: "1G" would give 16 - 1, which equals 0x0F and would pass for that byte. The sign of both digits is therefore required first. The size must also be required before `text[0]` and `text[1]` are read, so that a short text becomes a named failure and not an out-of-range read in the target itself.

The bytes now go into a named `std::span`, so that the library call and the check share the same range, and I include `<span>` because the target names the type itself. The opening comment should mention the new check. Useful seeds are an empty identifier, one with a byte below 0x10, one with digits above 9 in both positions, and one of the full 40 bytes. These cover the prefix alone, the leading zero, the letter case and the longest text.

@@ -1,9 +1,11 @@
 // The DHCP client file rewrite: the first byte chooses the identifier (its
 // length, up to the 40 bytes the library takes; 0xFF: no identifier), the
-// bytes after it are the identifier, the rest is the file.
+// bytes after it are the identifier, the rest is the file. The identifier's
+// text is held to those bytes too, not only the file to the text.
 #include "dhcp_config.h"
 #include "require.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
     return line;
 }
 
+// The value of an upper-case hex digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the identifier's text back and holds it to the bytes it was made of:
+// "00:", then each byte as two upper-case hex digits, separated by ':'.
+void RequireTextOf(std::span<const uint8_t> bytes, std::string_view text)
+{
+    constexpr std::string_view kHardwareType = "00:";
+    fuzz::Require(text.starts_with(kHardwareType), "the identifier's text starts with hardware type 0");
+    text.remove_prefix(kHardwareType.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            fuzz::Require(text.starts_with(':'), "a colon separates the identifier's bytes");
+            text.remove_prefix(1);
+        }
+        fuzz::Require(text.size() >= 2, "every byte of the identifier has two digits");
+        int high = HexDigit(text[0]);
+        int low = HexDigit(text[1]);
+        fuzz::Require(high >= 0 && low >= 0, "the identifier's digits are upper-case hex");
+        fuzz::Require(high * 16 + low == bytes[i], "the identifier's bytes come through in order");
+        text.remove_prefix(2);
+    }
+    fuzz::Require(text.empty(), "nothing follows the identifier's last byte");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +70,9 @@
     size_t used = 1;
     if (data[0] != 0xFF) {
         size_t length = std::min<size_t>(data[0] % (vantrel::kLongestClientId + 1), size - 1);
-        identifier = vantrel::ClientIdText({data + 1, length});
+        std::span<const uint8_t> bytes(data + 1, length);
+        identifier = vantrel::ClientIdText(bytes);
+        RequireTextOf(bytes, *identifier);
         used += length;
     }
     std::string_view config(reinterpret_cast<const char*>(data + used), size - used);
